The spectrum picture in the site report has vertical grid lines at 100 Hz, 1 kHz and 10 kHz, but nothing in it says which line is which. The axis is logarithmic and its upper end moves with the last bin, so a reader cannot tell whether a peak is mains hum or a whistle without knowing the code. Please have the picture show the frequency beside each grid line wherever there is room for it. The lines and the bars must stay where they are and look as they do now, and a small picture must not end up with clipped or colliding text.

DrawSpectrum paints three identical vertical lines, at 100 Hz, 1 kHz and 10 kHz, all in the colour 60, 66, 80. Their frequencies exist only as literals in the loop, so the finished picture never tells the reader what they are. The site report encodes the result straight to PNG as spectrumPng at a height of 120 pixels, so the picture has to carry its own scale if a reader is to use it without the source.

Counting lines from the left is not a safe substitute. The value hi comes from the last bin, so both the position and the number of lines depend on the input. With a last bin at 24 kHz, the three lines land inside the picture. With a last bin at 8 kHz, the 10 kHz column is past the right edge and only two lines remain. A reader who expects three lines would have to work out which one is missing.

I want the text painted into the pixels. A caption beside the picture in the report would need the column positions, which are computed here, and it would touch other files. FFmpeg can render text through a filter, but that brings in another library and a font for just three strings. The labels "100", "1k" and "10k" need only the characters 0, 1 and k, so a table of three 3×5 glyphs is enough. At that size they would be hard to read, so each glyph pixel becomes a 2×2 block, which makes a character 6 pixels wide and 10 high.

Each label belongs to its line, so I pair the frequency and the text in kGridLines instead of keeping two lists in step. The label starts 3 pixels to the right of its line and 3 pixels below the top edge, in a lighter grey than the line. The column formula is now needed twice, once for the line and once for the next decade, so it becomes a small lambda with the same arithmetic. The lines therefore stay in the same columns.

The order of painting matters. I draw the labels together with the lines, before the loop that goes over the columns for the bars. A tall bar just to the right of a grid line can then cover part of a label, as it already covers the line. Painting the text last would keep it whole, but it would punch grey pixels into the bars and blur the level they show. The bars are the data, so they win, and a new comment records this.

Small pictures need a rule, because put does no bounds checking of its own here and a label that runs over the edge would write into the wrong place. A label is drawn only if it ends at or before the next decade's column and the right edge of the picture, and only if its rows fit the height. If it does not fit, the line still appears without text. This also covers a last bin only slightly above 10 kHz, where the line sits too close to the right edge for "10k".

Take 2401 bins of 10 Hz at 600×120. Today columns 136, 331 and 525 hold bare lines. With the change those columns are the same, "100" fills columns 139 to 160, "1k" fills 334 to 347 and "10k" fills 528 to 549, all in rows 3 to 12. At 60 pixels wide the lines are at 13, 33 and 52. There "100" would end past column 33 and "10k" past the edge, so both are left out, while "1k" needs columns 36 to 49 and is drawn.

A test should use a spectrum with one strong bin far from the labels. It should check that the three line columns keep their colour, that label pixels appear to the right of each line at 600 wide, and that at 60 wide only the 1 kHz line has one. A picture shorter than 13 rows should contain no label pixels. A flat spectrum is worth checking too, since its bars should probably hide every label.

@@ -1,13 +1,14 @@
 /*
  * Builds the RGB pictures of the site report and encodes them as PNG through FFmpeg.
  * ScaledSnapshot shrinks a BGRA picture into an RgbImage with swscale, DrawSpectrum paints a power
- * spectrum as bars, and EncodePng turns either one into PNG file bytes. Each returns an empty
- * result when its input or a library call does not work.
+ * spectrum as bars over a grid with labelled frequencies, and EncodePng turns either one into PNG
+ * file bytes. Each returns an empty result when its input or a library call does not work.
  */
 #include "png_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,47 @@
 }
 
 namespace kx::probe {
+
+namespace {
+
+// The vertical grid lines of the spectrum and the text beside them.
+struct GridLine {
+  double hz;
+  std::string_view label;
+};
+constexpr GridLine kGridLines[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+
+// The characters those labels need. The top row comes first, and the highest of the 3 bits is the
+// left pixel.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+struct Glyph {
+  char ch;
+  uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {{'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'k', {4, 5, 6, 5, 5}}};
+constexpr int kLabelScale = 2;  // picture pixels per glyph pixel, both ways
+constexpr int kLabelGap = 3;    // from the grid line and from the top edge
+
+int LabelWidth(std::string_view text) {
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * kLabelScale;
+}
+
+// Paints `text` with its top left corner at (left, top); the caller makes sure that it fits.
+template <typename Put>
+void DrawLabel(const Put& put, int left, int top, std::string_view text) {
+  for (char ch : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.ch != ch) continue;
+      for (int y = 0; y < kGlyphHeight * kLabelScale; ++y)
+        for (int x = 0; x < kGlyphWidth * kLabelScale; ++x)
+          if ((glyph.rows[y / kLabelScale] >> (kGlyphWidth - 1 - x / kLabelScale)) & 1)
+            put(left + x, top + y, 130, 138, 156);
+    }
+    left += (kGlyphWidth + 1) * kLabelScale;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
   std::vector<uint8_t> png;
@@ -99,11 +141,16 @@
   // The axis runs from 20 Hz to the last bin's frequency; e.g. 2401 bins of 10 Hz end at 24 kHz,
   // and at 600 pixels wide the 1 kHz line lands at x = 331.
   const double lo = std::log10(20.0), hi = std::log10(binHz * static_cast<double>(power.size() - 1));
-  // Grid lines at 100 Hz, 1 kHz and 10 kHz.
-  for (double f : {100.0, 1000.0, 10000.0}) {
-    const int x = static_cast<int>((std::log10(f) - lo) / (hi - lo) * width);
-    if (x >= 0 && x < width)
-      for (int y = 0; y < height; ++y) put(x, y, 60, 66, 80);
+  const auto column = [&](double hz) { return static_cast<int>((std::log10(hz) - lo) / (hi - lo) * width); };
+  // Grid lines at 100 Hz, 1 kHz and 10 kHz with their labels. The bars come later and cover both.
+  for (const GridLine& line : kGridLines) {
+    const int x = column(line.hz);
+    if (x < 0 || x >= width) continue;
+    for (int y = 0; y < height; ++y) put(x, y, 60, 66, 80);
+    // A label that would reach the next decade's line or leave the picture is left out.
+    const int left = x + kLabelGap, right = std::min(width, column(line.hz * 10));
+    if (left + LabelWidth(line.label) <= right && kLabelGap + kGlyphHeight * kLabelScale <= height)
+      DrawLabel(put, left, kLabelGap, line.label);
   }
   for (int x = 0; x < width; ++x) {
     // The strongest bin under this column.
